In the "Math Functions" dialog, a calculation counts, sums and averages the column in one pass, but only the figures ticked at that moment are kept. Ticking "Sum" or "Average" afterwards shows nothing until the user runs "Calculate" again over the same records, which is slow on a large table. Once a calculation has finished, ticking another choice should show its figure at once, as long as the For, While, count and Rest entries are still those it ran with. If they differ, the figure waits for "Calculate". Unticking a choice should clear its figure straight away.

At the end of `MathCalc` the local `ColumnTotals t` holds the record count, the sum and the number of decimals. The three boxes are read there, and each result gets either its figure or an empty text. Then the function returns and `t` is gone. Whatever was calculated but not ticked is lost, although the scan has already paid for it.

Take a numeric column with two records holding 1.5 and 2.25, and only `CountBox` ticked. Under the present code "Calculate" shows a count of 2 and leaves the sum and average empty, while `t.nSum` is 3.75 at that very moment. If the user then ticks `SumBox`, nothing happens. The user has to press "Calculate" and go through the same checks, the same question and the same scan to see a number the dialog had a moment ago. On two records this is a nuisance, but on a large table it is a real wait.

The remedy is to keep the totals of the last calculation that ran to its end and to separate displaying from calculating. `MathCalc` stores the totals in `lastRun`, and `ShowResults` turns them into captions. A changed tick can then call `ShowResults` without touching the table. In the example, ticking `SumBox` now displays the 3.75 that is already held, and ticking `AverageBox` displays 3.75 divided by 2, with its decimals chosen by `numberResult` as before.

The main risk is showing a figure that no longer answers what the dialog asks. Suppose the user calculates with an empty For text, types `AMOUNT > 2` and then ticks `SumBox`. The stored 3.75 belongs to all the records, whereas the typed condition describes only one of them. A user who sees a sum appear at that moment takes it as the sum for the new condition. So `lastRun` also keeps the `ScopeClauses` it ran with, and a newly ticked figure appears only when the controls still give the same clauses. Otherwise its place stays empty until "Calculate", which is what happens today.

The comparison covers all four members of `ScopeClauses`: the two texts, the limit and the Rest flag. I compare the texts exactly. Two conditions that differ only in spacing then count as different, and the user has to press "Calculate" for a figure that would have been the same. That errs on the safe side, and deciding whether two expressions mean the same is not a job for this dialog.

Reading the clauses needs some care. `Scope.clauses()` reads a count typed beyond its limit as the nearer limit, and `countFits()` reports such a count with a message. Neither suits a simple tick. I therefore ask `typedBeyondLimits()` first, which answers quietly, and treat such a count as a different scope. The message stays with "Calculate", where `countFits()` is still called.

One message can still appear on a tick. `clauses()` tells the user when the table's code page cannot hold the typed texts, and then it returns no value. I accept that, because it is rare, it is true, and the same text would be refused by "Calculate" anyway. The new tick state is stored before the clauses are read, so a single change of the boxes brings that message once and not after each following event.

To notice a changed tick I use `afterEachEvent`, which `ModalDialog` provides for state that follows the entries. I could instead attach an action to the `selected` slot of each of the three boxes. That means three connections for one reaction, and a state set by `setData` would go unnoticed. With the hook, one comparison against the remembered `ticked` covers all three boxes. It costs three `getData()` calls per event, and before the first finished calculation not even that, because the function returns as soon as it finds no `lastRun`.

Unticking is the simpler direction. Clearing a figure can never mislead, so it does not depend on the scope. Today an unticked figure stays on the screen until the next calculation, and if only newly ticked figures reacted at once, the dialog would feel inconsistent. The tick and the figure now agree as soon as the box changes, except for a figure that is waiting for "Calculate".

That exception is why `ticked` alone is not enough and the dialog also needs `displayed`. Say the count is shown, the For text changes, the user ticks `SumBox` and then unticks `CountBox`. If the display simply followed the boxes, the second change would bring up the old sum that was held back a moment earlier. `displayed` first shrinks to what is both displayed and still ticked, and it grows to the full set of ticks only when the scope matches. A sum that was held back therefore stays back, unless the user has meanwhile put the old condition in again.

A failed scan must not damage what is kept. `MathCalc` leaves after `Errm(failure)` before it reaches the assignment to `lastRun`, so the earlier totals stay together with the clauses they belong to. If the user then ticks a box while the failing condition is still typed, the clauses differ from the kept ones and no figure appears. The same holds when the user answers No to the question.

The figures are deliberately those of the last calculation, even when another program has written to a shared table since. A sum ticked later then matches the count already shown beside it, because both come from the same pass. A fresh look at the table remains the purpose of "Calculate", which always scans again and replaces all the kept totals.

What "Calculate" itself displays does not change. The boxes are still read after the scan, the sum and average are formed by the same expressions, and a scope without records still gives an average of 0. The quiet return when no box is ticked also stays, now expressed as a comparison with an empty `MathChoices`. `ColumnStatistics` keeps its signature and results, which matters because a benchmark calls it directly.

A test should calculate with only the count ticked, then tick the sum and the average and expect both figures without pressing "Calculate". It should untick one and expect an empty text. It should change the For text, tick a box and expect an empty result until "Calculate", including the sequence where another box is unticked in between. Finally, a condition that fails during the scan should leave the earlier figures in place, and restoring the earlier condition before ticking a box should show that box's kept figure.

@@ -2,6 +2,7 @@
 #include "app/tableeditor/tools/math_func.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/common/message_boxes.h"
@@ -63,19 +64,55 @@
     return {std::string(1, type), field};
 }
 
+// One flag for each of the three choices: the boxes ticked, or the figures displayed.
+struct MathChoices {
+    bool lCount = false;
+    bool lSum = false;
+    bool lAverage = false;
+    friend bool operator==(const MathChoices& a, const MathChoices& b) = default;
+};
+
+// The choices set in `a` and in `b`.
+MathChoices InBoth(const MathChoices& a, const MathChoices& b) {
+    return {a.lCount && b.lCount, a.lSum && b.lSum, a.lAverage && b.lAverage};
+}
+
+// A calculation that ran to its end: the clauses it ran with and the totals it gave.
+struct MathRun {
+    ScopeClauses clauses;
+    ColumnTotals totals;
+};
+
+// Whether `a` and `b` state the same scope, their texts compared exactly.
+bool SameClauses(const ScopeClauses& a, const ScopeClauses& b) {
+    return a.cFor == b.cFor && a.cWhile == b.cWhile && a.nNext == b.nNext && a.lRest == b.lRest;
+}
+
 // The dialog on the focused column: its type letter and field, taken when it opens ("N" only for a numeric
-// field).
+// field). It keeps its last calculation, so that a choice ticked afterwards shows its figure without another
+// scan.
 class MathFunctionsDialog : public MathFunctions_Layout {
   public:
     MathFunctionsDialog();
+    // Lets the figures follow the boxes once there is a calculation to take them from.
+    void afterEachEvent() override;
 
   protected:
     void createLayout() override;
 
   private:
     void MathCalc();
+    // The boxes as they are now.
+    MathChoices Ticked() const;
+    // Whether the scope controls still hold the clauses of the last calculation. REQUIRES: lastRun.
+    bool LastRunFitsScope() const;
+    // Puts the figures in `displayed` on the screen and clears the others. REQUIRES: lastRun.
+    void ShowResults();
     std::string cType;
     std::string cField;
+    std::optional<MathRun> lastRun;
+    MathChoices ticked;     // the boxes as last looked at
+    MathChoices displayed;  // the figures on the screen; a ticked one may wait for "Calculate"
 };
 
 MathFunctionsDialog::MathFunctionsDialog() {
@@ -107,7 +144,7 @@
 void MathFunctionsDialog::MathCalc() {
     // Each check ends the action quietly or after its own message before the scan starts, and the
     // question comes last, so only clauses that passed are confirmed.
-    if (!CountBox->getData() && !SumBox->getData() && !AverageBox->getData()) return;
+    if (Ticked() == MathChoices{}) return;
     if (!Scope.countFits()) return;
     const auto held = Scope.clauses();
     if (!held) return;
@@ -131,20 +168,54 @@
         Errm(failure);
         return;
     }
+    // Kept whole, the figures not ticked included: afterEachEvent shows those when their box is ticked.
+    lastRun = MathRun{clauses, t};
+    ticked = Ticked();
+    displayed = ticked;
+    ShowResults();
+}
+
+void MathFunctionsDialog::ShowResults() {
+    const ColumnTotals& t = lastRun->totals;
     // Sum and average as the language's + and / give them: the values' decimals, SET(3) for a fraction.
     const Value nSum(numberResult(t.nSum, t.nDecimals));
     // The count is tested before dividing, so a scope with no records shows 0. A sum of 10 over 4
     // records gives 2.5.
-    const Value nAverage(AverageBox->getData() && t.nCount > 0 ? numberResult(t.nSum / double(t.nCount), -1)
-                                                               : numberResult(0, 0));
-    // A choice that is not ticked gets an empty text, which clears what an earlier calculation
-    // left there.
+    const Value nAverage(displayed.lAverage && t.nCount > 0 ? numberResult(t.nSum / double(t.nCount), -1)
+                                                            : numberResult(0, 0));
+    // A choice that is not displayed gets an empty text, which clears the figure that stood there
+    // before.
     const auto show = [](XbpStatic& text, bool shown, const Value& v) {
         text.setCaption(Value(shown ? Ntrim(v) : std::string()));
     };
-    show(*CountResult, CountBox->getData(), Value(double(t.nCount)));
-    show(*SumResult, SumBox->getData(), nSum);
-    show(*AverageResult, AverageBox->getData(), nAverage);
+    show(*CountResult, displayed.lCount, Value(double(t.nCount)));
+    show(*SumResult, displayed.lSum, nSum);
+    show(*AverageResult, displayed.lAverage, nAverage);
+}
+
+MathChoices MathFunctionsDialog::Ticked() const {
+    return {CountBox->getData(), SumBox->getData(), AverageBox->getData()};
+}
+
+bool MathFunctionsDialog::LastRunFitsScope() const {
+    // A count past its limit never ran. It is asked for quietly here: clauses() would read it as the
+    // nearer limit, and the message about it belongs to "Calculate".
+    if (Scope.Count->typedBeyondLimits()) return false;
+    const auto held = Scope.clauses();
+    return held && SameClauses(*held, lastRun->clauses);
+}
+
+void MathFunctionsDialog::afterEachEvent() {
+    if (!lastRun) return;
+    const MathChoices now = Ticked();
+    if (now == ticked) return;
+    // Stored first, so that one change of the boxes is answered once.
+    ticked = now;
+    // The figure of a box no longer ticked goes in any case. A newly ticked one comes from the last
+    // calculation only while the scope is still the one it ran with; else it waits for "Calculate".
+    displayed = InBoth(displayed, now);
+    if (displayed != now && LastRunFitsScope()) displayed = now;
+    ShowResults();
 }
 
 }  // namespace
